The adjacency tests check the edge queries (`adj_E_F`, `FacesOfEdge`, `FacesAcrossEdge`, `OutEdgeNeighbour` and `InEdgeNeighbour`) mostly at hand-picked edges of very small meshes. A mistake at a face's last slot, or under a layer filter on a larger surface, could go unnoticed.

Please have these queries compared with what the faces themselves say, on whole meshes: closed surfaces, open fans and a grid. Cover queries with and without a layer, and queries after a face has been deleted. Pairs of grid vertices that share no face should be checked as well. The existing checks must stay.

The opening comment of these tests promises whole-mesh treatment for one thing, the fan walk, which runs on degenerate and random face soups. The edge queries get no such promise. Where they are tested, the expectations are written out by hand for particular edges, as in the lines that ask `FacesAcrossEdge` for slots 0 and 1 of `f1` and slot 0 of `f2`. Those checks are readable and worth keeping, but they sample the queries instead of covering a surface.

The weak spot is the last slot of a face. A triangle's record has four corner slots, and the fourth repeats the third. The edge after slot 2 must therefore wrap to slot 0 and not move on to the repeated corner. The nearby `FacesAcrossEdge` lines stop at slot 1 for `f1`, so they would pass even if the wrap were wrong. For a quadrilateral the wrap happens one slot later, so both shapes need a check.

The five queries also answer closely related questions. `adj_E_F` and `FacesOfEdge` should list the same faces, `FacesAcrossEdge` should give that list without the asking face, and the two neighbour queries should give the one face left over, or 0. Checking all of them at the same edge catches a disagreement between two queries, which separate hand-written expectations do not do directly.

I want an expected answer that does not come from the queries under test. The mesh keeps, for each vertex, an ascending list of its faces, and the edge queries probably intersect two of those lists. If my expectation used the same lists, a stale list would mislead both sides equally. So `FacesWithCorners` scans the face table, skips dead slots with `chk_F`, and keeps the faces that have both ends among their corners. When a layer is given, it also requires that layer in the face's own layer list.

The comparison itself goes into `ExpectEdgeQueriesMatchFaces`. It visits each slot of each live face and takes the edge from that corner to the next, modulo `cornerCount()`. It asks `adj_E_F` in both directions, then asks the other four queries about the same edge. The output list starts with the junk value 42, so a query that returned 1 without clearing its output would fail. An empty expectation requires status 1, and a non-empty one requires 0.

The helper also returns the number of slots with no face across. Without a layer, that is the number of border edges, and I can work it out on paper for simple shapes. This matters because a scan that wrongly found nothing could otherwise agree with a query that also found nothing. Closed shapes must give 0. The closed fan of 6 has six rim edges. The open fan of 5 has five rim edges and two edges at the gap, so it gives 7. A grid of 4 by 3 squares has 2 * (4 + 3) = 14.

Two small inputs show the difference. In the layer test, `f1` and `f2` are triangles with one common edge, so there are six slots and two of them lie on that edge. The present lines ask about a few of those slots. The new lines visit all six and expect 4 open slots without a layer. With `lc`, which holds neither face, all 6 are open, and `adj_E_F` has to return 1 at every one of them.

The second input is the quadrilateral with one triangle on its side. The present lines there check neighbour queries around corner `a`, where `q.OutEdgeNeighbour(side, a)` is `quad` and `q.InEdgeNeighbour(side, a)` is 0. The whole-mesh check visits four slots of `quad` and three of `side`. One edge is shared, so 3 + 2 = 5 slots are open. It also asks `FacesAcrossEdge` for slot 3 of the quadrilateral, which is where the wrap to slot 0 happens.

Walking the slots only ever asks about pairs that are joined by an edge. The opposite answer needs coverage too, and the grid test is the natural place, because it already holds the sorted list of true neighbours of `v`. For every other vertex `w`, membership in that list decides whether `adj_E_F` returns 0 or 1, and the face scan decides the output. Two opposite corners of the grid, for instance, must give 1 and an empty list instead of the 42 put there beforehand. I skip `w == v`, since a query with equal ends asks something else.

For layers on larger meshes, I put every second face in one layer and every third face in another, so some faces belong to both and many to neither. A third layer stays empty. Along a shared edge, this gives a mix of cases: both faces in the layer, one of them, or none. The empty layer has a simple expected count of three open slots per live triangle. Afterwards I repeat the query without a layer, because belonging to a layer must not change the unfiltered answer.

Deletion is the other state worth pinning down. After `del_F`, the slot stays in the table but the face must disappear from every edge. The new test deletes face 2, which belongs to the `even` layer, and repeats the comparison with and without layers. On a closed triangle mesh, the hole has exactly three border edges, so I check that number there. For the open shapes the number depends on where the face lies, and the face scan is enough. The test for invalid faces also runs the comparison right after its own deletion.

There are limits on where the helper should be used. On an edge with three or more faces, a layer filter might leave a single face across, and these tests do not settle whether the neighbour queries should then name it or return 0. I leave that question out and note the restriction in the helper's comment. I also keep the helper away from faces that repeat a corner or run an edge in the same direction, since those raise separate questions. The meshes used here are consistently oriented and have at most two faces per edge.

I considered reusing `MeasureShape` from the test support code, which already counts border edges. It gives totals for a mesh, though, and would not say which query fails at which edge. Here each failure carries a trace with the face and the slot, and the case name is added in the whole-mesh test. The scan is quadratic in the number of faces, but the largest mesh here is a torus of 8 by 6 quads cut into 96 triangles, so the cost should be small.

The helper returns an `int`, so it can use only the non-fatal `EXPECT` macros, because the fatal `ASSERT` ones need a void function. That suits it anyway, since one wrong slot should not hide the rest. The standard algorithms it calls come from `<algorithm>`, and `FacesWithCorners` needs only the public record access of the mesh. The comment at the top gets a sentence about the comparison, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * test builds its own PolySoup through the shared test helpers, then checks the status codes the
  * queries return: -1 for an invalid index with the output left untouched, 1 for an empty result
  * with the output cleared, 0 for success and -10 when allocation fails. Further tests run the fan
- * walk on degenerate and random face soups, where it must still end and split the faces. Another
- * test checks that results match between one thread and eight.
+ * walk on degenerate and random face soups, where it must still end and split the faces. The edge
+ * queries are also compared with a plain scan of the faces on whole meshes, with and without a
+ * layer and after a deletion. Another test checks that results match between one thread and eight.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,58 @@
     // Comparing the sorted union with the vertex's face list catches a face missing from every fan
     // and a face listed twice. It also expects that list in ascending order.
     EXPECT_EQ(Sorted(all), m.V(v).faces);
+}
+
+// Live faces with both a and b among their corners, ascending; a layer other than 0 keeps only the
+// faces in it. Scans the face table and leaves the face lists of the vertices alone, so a wrong
+// list cannot hide itself.
+IdList FacesWithCorners(const PolySoup& m, int a, int b, int layer = 0) {
+    IdList found;
+    for (int f = 1; f < m.faceTableSize(); ++f) {
+        if (!m.chk_F(f)) continue;
+        const PolyFace& face = m.F(f);
+        const int* end = face.corners + 4;
+        if (std::find(face.corners, end, a) == end || std::find(face.corners, end, b) == end) continue;
+        if (layer != 0 && std::count(face.layers.begin(), face.layers.end(), layer) == 0) continue;
+        found.push_back(f);
+    }
+    return found;
+}
+
+// Asks every edge query at every slot of every live face and compares with FacesWithCorners.
+// Returns the number of slots with no face across, which without a layer is the number of border
+// edges. With a layer it is meant for meshes with at most two faces on an edge.
+int ExpectEdgeQueriesMatchFaces(const PolySoup& m, int layer = 0) {
+    int open = 0;
+    for (int f = 1; f < m.faceTableSize(); ++f) {
+        if (!m.chk_F(f)) continue;
+        const PolyFace& face = m.F(f);
+        const int n = face.cornerCount();
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("face " + std::to_string(f) + " slot " + std::to_string(k));
+            const int a = face.corners[k];
+            // The edge after the last corner goes back to slot 0.
+            const int b = face.corners[(k + 1) % n];
+            const IdList expected = FacesWithCorners(m, a, b, layer);
+            const int status = expected.empty() ? 1 : 0;
+            IdList out{42};
+            EXPECT_EQ(m.adj_E_F(a, b, out, layer), status);
+            EXPECT_EQ(out, expected);
+            out = {42};
+            EXPECT_EQ(m.adj_E_F(b, a, out, layer), status);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(m.FacesOfEdge(a, b, layer), expected);
+
+            IdList across = expected;
+            across.erase(std::remove(across.begin(), across.end(), f), across.end());
+            EXPECT_EQ(m.FacesAcrossEdge(f, k, layer), across);
+            const int single = across.size() == 1 ? across[0] : 0;
+            EXPECT_EQ(m.OutEdgeNeighbour(f, a, layer), single);
+            EXPECT_EQ(m.InEdgeNeighbour(f, b, layer), single);
+            if (across.empty()) ++open;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
     // Deleting the face leaves slot f dead, so it is tested below along with indices outside the
     // table.
     m.del_F(f);
+    // No edge of the remaining faces may still list the deleted one.
+    ExpectEdgeQueriesMatchFaces(m);
     for (int bad : {0, -1, -7, f, m.faceTableSize(), 1 << 30}) {
         IdList out{42};
         int count = 99, ids[4] = {5, 5, 5, 5};
@@ -231,6 +286,14 @@
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         // Equal to a list without repeats: each neighbour is listed once.
         EXPECT_EQ(Sorted(nb), expected) << v;
+        // Another vertex has a face in common with v exactly when it is one of those neighbours.
+        for (int w = 1; w < m.vertexTableSize(); ++w) {
+            if (w == v) continue;
+            const bool joined = std::binary_search(expected.begin(), expected.end(), w);
+            IdList faces{42};
+            EXPECT_EQ(m.adj_E_F(v, w, faces), joined ? 0 : 1) << v << " " << w;
+            EXPECT_EQ(faces, FacesWithCorners(m, v, w)) << v << " " << w;
+        }
     }
 }
 
@@ -442,6 +505,15 @@
     // Slot 1 of f1 is v+1 to v+2, a border edge.
     EXPECT_EQ(m.FacesAcrossEdge(f1, 1), IdList{});
     EXPECT_EQ(m.FacesAcrossEdge(f2, 0), (IdList{f1}));
+
+    // All slots of both faces: six in total, two of them on the shared edge.
+    EXPECT_EQ(ExpectEdgeQueriesMatchFaces(m), 4);
+    for (int l : {la, lb}) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        ExpectEdgeQueriesMatchFaces(m, l);
+    }
+    // Layer c holds neither face, so no slot has a face across.
+    EXPECT_EQ(ExpectEdgeQueriesMatchFaces(m, lc), 6);
 }
 
 TEST(Adjacency, EdgeNeighbours) {
@@ -484,6 +556,52 @@
     EXPECT_EQ(q.OutEdgeNeighbour(side, a), quad);
     // The side's in-edge at a comes from a+4, a border edge.
     EXPECT_EQ(q.InEdgeNeighbour(side, a), 0);
+    // Three border edges on the quad and two on the side face.
+    EXPECT_EQ(ExpectEdgeQueriesMatchFaces(q), 5);
+}
+
+TEST(Adjacency, EdgeQueriesMatchFacesOnWholeMeshes) {
+    struct Case {
+        const char* name;
+        std::function<void(PolySoup&)> build;
+        int borderEdges;
+    };
+    const std::vector<Case> cases = {
+        {"tetrahedron", [](PolySoup& m) { testsupport::MakeTetrahedron(m); }, 0},
+        {"cube", [](PolySoup& m) { testsupport::MakeCube(m); }, 0},
+        {"torus", [](PolySoup& m) { testsupport::MakeTorus(m, 8, 6, 3.0, 1.0); }, 0},
+        {"closed fan of 6", [](PolySoup& m) { MakeFan(m, 6, true); }, 6},
+        // Five rim edges and the two edges at the gap.
+        {"open fan of 5", [](PolySoup& m) { MakeFan(m, 6, false); }, 7},
+        {"grid of 4 by 3", [](PolySoup& m) { testsupport::MakeGrid(m, 4, 3); }, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolySoup m;
+        c.build(m);
+        EXPECT_EQ(ExpectEdgeQueriesMatchFaces(m), c.borderEdges);
+
+        // Overlapping layers: some faces are in both, some in one and some in neither.
+        const int even = m.add_L("even");
+        const int third = m.add_L("third");
+        const int empty = m.add_L("empty");
+        for (int f = 1; f < m.faceTableSize(); ++f) {
+            if (f % 2 == 0) m.add_F_L(f, even);
+            if (f % 3 == 0) m.add_F_L(f, third);
+        }
+        ExpectEdgeQueriesMatchFaces(m, even);
+        ExpectEdgeQueriesMatchFaces(m, third);
+        EXPECT_EQ(ExpectEdgeQueriesMatchFaces(m, empty), 3 * m.liveFaceCount());
+        // A query without a layer does not notice them.
+        EXPECT_EQ(ExpectEdgeQueriesMatchFaces(m), c.borderEdges);
+
+        // A deleted face leaves its edges, and a closed mesh then has a hole of three edges.
+        m.del_F(2);
+        const int border = ExpectEdgeQueriesMatchFaces(m);
+        if (c.borderEdges == 0) EXPECT_EQ(border, 3);
+        ExpectEdgeQueriesMatchFaces(m, even);
+        ExpectEdgeQueriesMatchFaces(m, third);
+    }
 }
 
 TEST(Adjacency, QueriesAgreeAcrossThreads) {
